When a coordinate handed to `lsb_matching_embed` lies outside the image, the call ends with an `InternalError`, but it has often done part of its work by then. It has copied the whole image, and it may have drawn from the caller's random source for earlier pixels, so a failed call leaves that source at a position that depends on the image and the payload.

A call rejected for a coordinate should leave the random source exactly as it was and should not copy the image first. The error text, the coordinate it names and successful results must stay the same.

`lsb_matching_embed` starts with `copy_image(view)`, sets `n` to the smaller of `coord_count` and `bit_count`, and then handles one coordinate per iteration. The bounds test sits inside that loop, directly before the pixel is looked up. Coordinate `i` is therefore tested only after the pixels of all coordinates before it have been processed, and processing a pixel can call `rng.next_bit()`.

The partly edited copy is harmless on failure, because `out` is a local object and the exception destroys it. The random source is different: `rng` is a reference to the caller's object, so every draw made before the throw remains in its state. How many draws that is depends on how many earlier pixels mismatch their bits and are neither 0 nor 255. A caller that catches the `InternalError` and goes on with the same source continues from a position it cannot easily predict.

Take a 2 by 2 image in which every pixel is 10, with coordinates (0, 0) and (2, 0) and bits 1 and 1. Today the four pixels are copied first. Pixel (0, 0) has low bit 0, which differs from 1, so `next_bit` is called and the copy's pixel becomes 9 or 11. Only then does the second iteration find that 2 is not below the row count of 2, and it throws "index out of bounds: the coordinate (2, 0) lies outside the image". The copy was wasted, and the source has advanced by one step.

The cause is purely the order of the work. Whether a coordinate is valid depends only on the coordinate and the image dimensions, and both are known before the copy is made. I therefore compute `n` first, run a separate pass over the first `n` coordinates, and only then call `copy_image`. For the example above, that pass accepts (0, 0), rejects (2, 0) with the same text, and returns control to the caller before any copy or draw takes place.

One alternative is to save the state of `rng` at the start and put it back before throwing. That would repair the source, but the full image would still be copied for a call that cannot succeed, and the restore step would have to be kept in mind whenever another failure is added to the loop. Drawing from a local copy of the source and assigning it back at the end has the same drawback with the image. Checking first leaves nothing to undo, which I find easier to reason about.

I put the pass into a small helper, `check_coords`, in the unnamed namespace beside `magnitude`. It takes the view rather than the copy, since the copy does not exist yet at that point. The copy has the dimensions of the view, so the same coordinates are accepted and rejected as before. The test inside the embedding loop then has no purpose, and I drop it instead of testing each coordinate twice.

The limit `n` has to be the same for both loops. Coordinates beyond the shorter list are ignored today, even when they lie outside the image, and that must not turn into an error. With three coordinates and two bits, an invalid third coordinate is still never looked at. If several coordinates are invalid, the pass goes through the list in order, so the message names the first of them, exactly as now. An empty image with `n` of at least 1 fails on its first coordinate, because no `y` or `x` can satisfy both bounds, and with `n` equal to 0 the pass does nothing.

Calls that succeed keep their results. The embedding loop visits the same pixels in the same order and draws under the same conditions. On the 2 by 2 image with coordinates (0, 0) and (0, 1) and bits 1 and 0, the first pixel takes one draw and the second already matches, so there is exactly one draw before and after the change. The price is a second sequential read of the coordinates with two comparisons each, which should be small beside the copy and the scattered pixel accesses.

One further effect is visible to callers. If a call has an invalid coordinate and the image copy would also fail for lack of memory, the `InternalError` now comes first, where the memory error came first before. I consider that the better report, since the call could not succeed with any amount of memory. The pipeline passes its own coordinate list, which is probably always within bounds, so normal runs should not notice this.

A test should record `rng.state()`, make a call whose first pixel needs a draw and whose second coordinate is outside the image, expect the `InternalError`, and then compare the state with the recorded one. A second case should supply an invalid coordinate beyond the shorter list and expect success. The comment at the top of the source also needs to describe the new order, and a short remark at the draw should state that nothing after it rejects the call, so that a later check is not placed there by accident.

@@ -1,10 +1,11 @@
 /*
  * Copies an image view into owned storage and embeds payload bits into that copy by +-1 changes.
  * copy_image either copies one memory block and keeps the strides, when is_contiguous holds, or
- * repacks row by row into a row-major buffer. lsb_matching_embed then edits the copy through
- * StegoImage::element, so the input view is only read. A random bit is drawn only for a
- * mismatching pixel that is neither 0 nor 255, so the number of draws depends on both the image
- * and the payload.
+ * repacks row by row into a row-major buffer. lsb_matching_embed first checks every coordinate
+ * that it will use, then makes the copy and edits it through StegoImage::element, so the input
+ * view is only read. A call that is rejected for a coordinate therefore copies nothing and leaves
+ * the random source as it was. A random bit is drawn only for a mismatching pixel that is neither
+ * 0 nor 255, so the number of draws depends on both the image and the payload.
  */
 #include "embed/lsb_matching.hpp"
 
@@ -16,6 +17,21 @@
 namespace velmora {
 
 namespace {
+
+// Throws InternalError when one of the first `count` coordinates lies outside the view. Only the
+// coordinates and the dimensions of the view are read, so this can run before any other work.
+void check_coords(const ImageView& v, const PixelCoord* coords, std::size_t count) {
+  const std::size_t H = v.rows(), W = v.cols();
+  for (std::size_t i = 0; i < count; ++i) {
+    const PixelCoord& c = coords[i];
+    // Both members are unsigned, so the upper bounds are the only ones to test. In an empty image
+    // no coordinate passes.
+    if (c.y < H && c.x < W) continue;
+    // The message names the first invalid coordinate in list order.
+    throw InternalError("index out of bounds: the coordinate (" + std::to_string(c.y) + ", " +
+                        std::to_string(c.x) + ") lies outside the image");
+  }
+}
 
 std::size_t magnitude(std::ptrdiff_t s) {
   // Negating in unsigned arithmetic avoids overflow for the most negative stride.
@@ -76,15 +92,15 @@
 StegoImage lsb_matching_embed(const ImageView& view, const PixelCoord* coords,
                               std::size_t coord_count, const std::uint8_t* bits,
                               std::size_t bit_count, RandomSource& rng) {
+  // Coordinates or bits beyond the shorter list are ignored, also by the check below.
+  const std::size_t n = std::min(coord_count, bit_count);
+  // The check comes before the copy and before the first draw. Inside the loop it would fail only
+  // after the earlier pixels had advanced the caller's random source.
+  check_coords(view, coords, n);
   StegoImage out = copy_image(view);
-  // Coordinates or bits beyond the shorter list are ignored.
-  const std::size_t n = std::min(coord_count, bit_count);
   for (std::size_t i = 0; i < n; ++i) {
+    // The copy has the dimensions of the view, so every coordinate used here is in range.
     const PixelCoord c = coords[i];
-    if (c.y >= out.rows || c.x >= out.cols) {
-      throw InternalError("index out of bounds: the coordinate (" + std::to_string(c.y) + ", " +
-                          std::to_string(c.x) + ") lies outside the image");
-    }
     std::uint8_t* pixel = out.element(c.y, c.x);
     const std::uint8_t p = *pixel;
     // bits[i] is compared directly with the low bit, so each entry is expected to be 0 or 1.
@@ -95,6 +111,8 @@
     } else if (p == 255) {
       *pixel = 254;
     } else {
+      // The only draw. Nothing from here on rejects the call, so a call that has drawn a bit also
+      // returns its image.
       *pixel = rng.next_bit() ? static_cast<std::uint8_t>(p - 1) : static_cast<std::uint8_t>(p + 1);
     }
   }
